The four device shortcuts, stored as "Device1" to "Device4", can only be set by hand as device list indexes. Somebody who edits the settings has to count entries to find the right number, and a device name written there silently gives the first entry. A shortcut should also accept a device name, with letter case and spaces ignored. A stored integer must keep its meaning as an index, and a value that names no device, or fits several equally well, should still give 0. Pressing OK in the dialog may go on storing indexes.

ReadOptionsForm fills each shortcut by calling store.ReadInteger on the key from ShortcutKey, with 0 as the default, and then keeps the index only if list.EntryAt finds a device behind it. ReadInteger yields its default for any value that does not parse as a decimal integer. A device name under "Device1" therefore becomes 0 before the list is ever consulted. Nothing tells the user that the text was ignored, because 0 is also an ordinary index.

The need comes from what an index is. It is a position in a long list that also counts separator lines, so nobody who edits the settings by hand can know it without counting. The settings store already meets such a user halfway for booleans, where a hand-written "true" reads as meant. The shortcuts are the settings here where a readable alternative to the number is most useful, since the device has a name that the user already knows from the toolbar list.

The reading side is the right place for this. The application takes its own shortcuts from ReadOptionsForm, and the main window fills the Options dialog from the same function, so a name that is resolved there means the same device for the keys and for the dialog. Resolving it in only one of those callers would let the two disagree.

I considered having the program write names as well, or a second key with the name beside the index. Either would alter what is stored and the sequence of writes, and StoreOptionsForm states that its order is fixed. It also receives no DeviceList, so it could not turn an index into a name without a different signature. I leave the writing alone. The consequence is that OK replaces a hand-written name with its index, which deserves a comment at the write because the user may notice it in the settings.

The order of interpretation matters for compatibility. Whatever IsInteger accepts is read with ReadInteger exactly as today, and only other text is tried as a name. A device whose whole name were digits could therefore not be given by name, but that is the correct side to favour, since every value the program itself writes is an integer. A missing key gives 0 straight away, which is also what the present lines give for it, whether or not index 0 names a device.

For the name itself I try list.IndexOf first, so the exact spelling always wins. IndexOf returns -1 for an unknown name, and EntryAt returns null for a bad index or a separator, so one EntryAt check covers both. If that fails, I compare the names with spaces dropped and ASCII letters in lower case, because "pic16f84" is what people type for "PIC 16F84". When two devices fit the loose form equally well, I return no device rather than pick one, since a shortcut that selects the wrong part is worse than one that falls back visibly to the start of the list.

Two small cases need care in the loose search. Separator lines are items of the list too, so entries without a catalogue entry have to be skipped, or a row of dashes could count as a match. A value that is empty or made only of spaces reduces to an empty string, and I return early for it instead of scanning the list for nothing.

As an example, suppose the list has a device "PIC 16F84" at index 37. With "Device2" stored as "pic16f84", the present lines take the default, EntryAt(0) is checked, and Shortcuts[1] is 0. Under the new lines IsInteger is false, IndexOf finds nothing for that spelling, the loose comparison matches index 37, and Shortcuts[1] is 37. With "Device2" stored as "999", both versions read 999, find no device there and give 0.

A test should store an exact name, the same name in lower case without spaces, an unknown name, a blank value and a separator's text, and expect the device's index for the first two and 0 for the other three. It can take the name from the list's own Items, so that it does not depend on a fixed position. It should also store a plain index and a separator's index, to pin down that integers behave as before. A further case can pass the form through StoreOptionsForm and check that the stored value is then the integer.

One point remains to be checked. IsInteger is public in the settings store, so some start-up check probably uses it to report values that do not parse. If that check covers the shortcut keys, it may still complain about a name that now works. This would be a misleading message rather than a wrong shortcut, and it belongs to that check, not to the reading of the form.

@@ -3,6 +3,7 @@
 #include "app/options_form.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/application.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 // Settings keys count from one: shortcut 0 is stored as "Device1" and shortcut 3 as "Device4".
+// The program writes a device list index there; a device name written by hand is read as well.
 std::string ShortcutKey(int n) {
   return "Device" + std::to_string(n + 1);
 }
@@ -18,6 +20,48 @@
 // -1 both give 0.
 int FileTypeChoice(int stored) {
   return stored >= 0 && stored < kFileTypeChoices ? stored : 0;
+}
+
+// A device name without its spaces and in lower case (ASCII letters), so that "pic16f84" and
+// "PIC 16F84" compare equal.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The index of the device called `name`, or -1. The exact spelling wins; otherwise letter case
+// and spaces are ignored, and a name that then fits more than one device gives none of them.
+int NamedDevice(const DeviceList& list, std::string_view name) {
+  const int exact = list.IndexOf(name);
+  if (list.EntryAt(exact) != nullptr) return exact;
+  const std::string wanted = LooseName(name);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int index = 0; index < list.Size(); ++index) {
+    // Separator lines are items too, but no devices.
+    if (list.EntryAt(index) == nullptr) continue;
+    if (LooseName(list.Items()[static_cast<std::size_t>(index)]) != wanted) continue;
+    if (found >= 0) return -1;
+    found = index;
+  }
+  return found;
+}
+
+// The device list index of shortcut `n`. An integer is always an index, as the program writes
+// it; any other text is taken as a device name.
+int ShortcutIndex(const SettingsStore& store, const DeviceList& list, int n) {
+  const std::string key = ShortcutKey(n);
+  const auto stored = store.Raw(key);
+  if (!stored) return 0;
+  const int index =
+      store.IsInteger(key) ? store.ReadInteger(key, 0) : NamedDevice(list, *stored);
+  // EntryAt gives null for an index that names no device, so a stored 999, a separator line's
+  // index or an unknown name becomes 0 rather than a dead shortcut.
+  return list.EntryAt(index) != nullptr ? index : 0;
 }
 
 }  // namespace
@@ -43,10 +87,7 @@
   f.IDCheck = store.ReadBool("IDCheck", false);
   f.ConfigCheck = store.ReadBool("ConfigCheck", false);
   for (int n = 0; n < kDeviceShortcuts; ++n) {
-    const int index = store.ReadInteger(ShortcutKey(n), 0);
-    // EntryAt gives null for an index that names no device, so a stored 999 or a separator line's
-    // index becomes 0 rather than a dead shortcut.
-    f.Shortcuts[static_cast<std::size_t>(n)] = list.EntryAt(index) != nullptr ? index : 0;
+    f.Shortcuts[static_cast<std::size_t>(n)] = ShortcutIndex(store, list, n);
   }
   f.DragDrop = store.ReadBool("DragDrop", false);
   f.CodeType = FileTypeChoice(store.ReadInteger("CodeType", 0));
@@ -75,6 +116,8 @@
   store.WriteBool("PowerControl", f.PowerControl);
   store.WriteBool("Warning", f.Warning);
   for (int n = 0; n < kDeviceShortcuts; ++n) {
+    // Always the index: a device name written by hand is replaced by the index it was read as,
+    // or by the one chosen since.
     store.WriteInteger(ShortcutKey(n), f.Shortcuts[static_cast<std::size_t>(n)]);
   }
   store.WriteInteger("CodeType", f.CodeType);
